The tests for refused calls check the fatal error and its message, and the table of binding errors also checks for leaks. Neither says whether the core function behind the call has already run. A binding that changed a rectangle first and refused the arguments afterwards would still pass. For the refused calls of rect_inflate, rect_intersectrect, rect_update and rect_attach, the tests should also establish that the matching core function is not reached. They should show as well that valid calls of these four functions do reach it, so that the new check cannot pass merely because a core name is wrong.

The loop over the error table calls the function, expects a fatal error, compares the text with c.message and then looks at leaked_blocks in the last report. All of these describe the end of the call. None of them tells whether the core function behind the script function ran before the refusal. The separate check with a null object and two quadrilaterals has the same limit, because it compares only the returned message.

The gap matters most for calls that work on a rectangle in place. The core interface documents QVX_RectInflate1, QVX_RectIntersectRect and QVX_RectAttach as changing the caller's structure, and QVX_RectUpdate as writing into an array object. A binding that converted a bad argument too late could change something and then report exactly the expected text. The request ends with the fatal error, so the script has no later moment at which it could notice the change.

The core's test interface already offers a precise probe. QVX_TestFailNext arms one failure for a named function, the failure fires once, and QVX_TestPendingFaults counts the failures still waiting. If I arm the core function just before a call that must be refused, a pending count of 1 afterwards means that the function was not called. I clear older faults before arming, so that the count can only refer to the one I set, and I clear again after reading it, so that nothing leaks into the next case.

The call log would be the other candidate, but it fits this loop less well. After a fatal error the host ends the request before call returns, so the release of the remaining resources falls into the same span as the refused call. A total log count would therefore also include whatever the release does in the core, and I would have to filter the names. A fault tied to one name asks exactly the question I have, whatever else runs.

Not every entry in the table needs this. Each Case gets an optional last member, core, which defaults to null, so the entries that do not name a core function keep their present form and are checked as before. I fill it in for the two rect_inflate entries and for rect_intersectrect, rect_update and rect_attach. The new_quadpoint and new_point entries next to them stay without one, since I have no single core function to name for them with confidence.

The order inside the loop needs care. The Fresh values are made with ok, which must succeed, so the fault has to be armed after they exist and not before. The argument builders of the five marked entries only reuse those values or literals, so building the arguments after arming cannot use up the fault. The pending count is read right after the message comparison. The module itself never calls the test interface, so the end of the request does not clear the fault.

Take the entry that passes a rectangle, a rectangle and a quadrilateral to rect_intersectrect. Today the test sees a fatal error with "Type error in argument 3 of Rect_IntersectRect. Expected SWIGTYPE_p_korvane__PDF__Rect" and is satisfied. With the new check, QVX_RectIntersectRect is armed first, the same message is expected, and one fault must still be pending. If the binding did call the core before refusing, the fault would be consumed, the count would be 0, and the case would fail even if the message were still right.

A check of this form has a weakness of its own: it also passes when the core name is wrong, because a fault on a function that nobody calls stays pending forever. I therefore want the opposite case too, and the test of core exceptions is the right home for it, since it already arms faults and expects code -3. Each of the four functions is called there with acceptable arguments while its core function is armed. That rect_inflate with one amount leads to QVX_RectInflate1, and the other three to the core functions of the same name, is an inference from the naming, and this is where it gets proved.

For example, rect_inflate with the rectangle and 1.0 must throw "the core was reached" with code -3, and no fault may be left afterwards. For rect_attach and rect_update a plain result of new_obj is enough as the second argument: it has the type that the binding asks for, and an injected failure returns before the core function does anything else. The rectangle can be shared by all four calls for the same reason, because no call gets as far as changing it.

The arming and the reading go into the Road fixture as two small helpers, because three tests need them and the clearing must not be forgotten in any of them. The injected message is kept there once as well, so that the comparison uses the same text as the fault. All the existing expectations remain as they are, and the module and the core need no change for this.

@@ -24,6 +24,21 @@
   // The corners must be doubles: new_rect picks its overload by exact kind, and four integers
   // match none of them.
   Value rect(double x1, double y1, double x2, double y2) { return ok("new_rect", {x1, y1, x2, y2}); }
+
+  static constexpr const char* kArmedMessage = "the core was reached";
+  // Arms a failure of one core function. It fires on the function's next call, so a failure that
+  // is still pending after a refused call shows that the refusal came before the core.
+  void arm(const char* core) {
+    QVX_TestClearFaults();
+    ASSERT_TRUE(QVX_TestFailNext(core, kArmedMessage, 0)) << core;
+  }
+  // Whether the armed failure is still waiting. It is dropped either way, so that it cannot reach
+  // a later call.
+  bool still_armed() {
+    const bool pending = QVX_TestPendingFaults() == 1;
+    QVX_TestClearFaults();
+    return pending;
+  }
 };
 
 TEST_F(Road, WrongArgumentCountWarnsAndReturnsNullWithoutACall) {
@@ -61,6 +76,9 @@
     // before the loop would belong to a request that an earlier case has ended.
     std::function<std::vector<Arg>(const Fresh&)> args;
     const char* message;
+    // The core function that the call would reach if it were not refused; null leaves that
+    // unchecked.
+    const char* core = nullptr;
   };
   // Null is worth following through a dispatcher. new_rect with a null matches the overload taking
   // an Obj and is refused only by the conversion, so the message names argument 1 and the Obj
@@ -81,14 +99,16 @@
        "No matching function for overloaded 'new_Rect'"},
       {"new_point", [](const Fresh&) { return std::vector<Arg>{1, 2}; }, "No matching function for overloaded 'new_Point'"},
       {"rect_inflate", [](const Fresh& f) { return std::vector<Arg>{f.r, 1}; },
-       "No matching function for overloaded 'Rect_Inflate'"},
-      {"rect_inflate", [](const Fresh&) { return std::vector<Arg>{nullptr, 1.0}; }, "this pointer is NULL"},
+       "No matching function for overloaded 'Rect_Inflate'", "QVX_RectInflate1"},
+      {"rect_inflate", [](const Fresh&) { return std::vector<Arg>{nullptr, 1.0}; }, "this pointer is NULL",
+       "QVX_RectInflate1"},
       {"rect_intersectrect", [](const Fresh& f) { return std::vector<Arg>{f.r, f.r, f.q}; },
-       "Type error in argument 3 of Rect_IntersectRect. Expected SWIGTYPE_p_korvane__PDF__Rect"},
+       "Type error in argument 3 of Rect_IntersectRect. Expected SWIGTYPE_p_korvane__PDF__Rect",
+       "QVX_RectIntersectRect"},
       {"rect_update", [](const Fresh& f) { return std::vector<Arg>{f.r, nullptr}; },
-       "Type error in argument 2 of Rect_Update. Expected SWIGTYPE_p_korvane__SDF__Obj"},
+       "Type error in argument 2 of Rect_Update. Expected SWIGTYPE_p_korvane__SDF__Obj", "QVX_RectUpdate"},
       {"rect_attach", [](const Fresh& f) { return std::vector<Arg>{f.r, f.r}; },
-       "Type error in argument 2 of Rect_Attach. Expected SWIGTYPE_p_korvane__SDF__Obj"},
+       "Type error in argument 2 of Rect_Attach. Expected SWIGTYPE_p_korvane__SDF__Obj", "QVX_RectAttach"},
       {"new_quadpoint", [](const Fresh& f) { return std::vector<Arg>{f.p, f.p}; },
        "No matching function for overloaded 'new_QuadPoint'"},
       {"new_quadpoint", [](const Fresh& f) { return std::vector<Arg>{f.p, f.p, f.p, nullptr}; },
@@ -118,9 +138,16 @@
   };
   for (const Case& c : cases) {
     Fresh fresh{ok("new_rect", {0.0, 0.0, 1.0, 1.0}), ok("new_quadpoint"), ok("new_point")};
+    // Armed only now, so that making the values above cannot use the failure up.
+    if (c.core) {
+      arm(c.core);
+    }
     CallResult result = host().call(c.function, c.args(fresh));
     EXPECT_TRUE(result.fatal_error()) << c.function;
     EXPECT_EQ(result.fatal, c.message) << c.function;
+    if (c.core) {
+      EXPECT_TRUE(still_armed()) << c.function << ": " << c.core << " was called before the refusal";
+    }
     // The fatal error has already ended the request, so the report covers this case: conversions
     // done before the failing argument must have given back their memory.
     EXPECT_EQ(host().last_report().leaked_blocks, 0u) << c.function << ": the fatal path leaked";
@@ -135,7 +162,9 @@
   Value q = ok("new_quadpoint");
   // Arguments 2 and 3 are both of the wrong type, so the message tells which check came first.
   // Checked in plain order of failure by type, it would have been the type error for argument 2.
+  arm("QVX_RectIntersectRect");
   EXPECT_EQ(fatal("rect_intersectrect", {nullptr, q, q}), "this pointer is NULL");
+  EXPECT_TRUE(still_armed()) << "the core was called before the refusal";
 }
 
 TEST_F(Road, ScalarsAreConvertedInPlaceOutsideDispatchersWithoutTouchingTheCallersVariable) {
@@ -200,6 +229,28 @@
   ASSERT_TRUE(c.threw());
   EXPECT_EQ(c.exception_message(), "no rectangle");
   EXPECT_EQ(c.exception_code(), -3);
+
+  // The tests of refused calls arm these core functions and expect them not to be reached. That
+  // means something only if a call with proper arguments does reach them.
+  struct Reached {
+    const char* function;
+    std::vector<Arg> args;
+    const char* core;
+  };
+  const std::vector<Reached> reached = {
+      {"rect_inflate", {r, 1.0}, "QVX_RectInflate1"},
+      {"rect_intersectrect", {r, r, r}, "QVX_RectIntersectRect"},
+      {"rect_update", {r, ok_obj()}, "QVX_RectUpdate"},
+      {"rect_attach", {r, ok_obj()}, "QVX_RectAttach"},
+  };
+  for (const Reached& good : reached) {
+    arm(good.core);
+    CallResult result = host().call(good.function, good.args);
+    ASSERT_TRUE(result.threw()) << good.function;
+    EXPECT_EQ(result.exception_message(), kArmedMessage) << good.function;
+    EXPECT_EQ(result.exception_code(), -3) << good.function;
+    EXPECT_FALSE(still_armed()) << good.function << " does not call " << good.core;
+  }
 }
 
 TEST_F(Road, OwnershipFlagsOfResults) {
